The start-up benchmark and the register painting benchmark each build the same run by hand: a copy of the one-big-account book, the clock pinned to `BookNow`, the default locale values and the C locale. Each also reports a failed start with its own copy of the same error text. The two can drift apart, and their figures would then no longer describe the same program run. Describe that run and the handling of a failed start in one place that both benchmarks use. Benchmark names, arguments, skip messages and what is timed must stay as they are.

`BM_WindowStartUp` and `BM_RegisterPagePaint` open with the same preparation. Each makes a `BookCopy` with `Layout::OneBigAccount`, then a `FixedClock` at `BookNow`, a default `LocaleValues` and `QLocale::c()`. These values then go separately into `started`, into `PasswordLock` and into the `MainWindow` constructor. Nothing ties the two sets together, so a change of layout or moment in one benchmark can miss the other without any compile error.

The moment matters more than it may seem. A whole bench book is last closed at `BookNow`, and a start pinned to that moment neither extends nor rebuilds the future list. If one benchmark used another clock value, it would measure a different start-up path or a different register, and its figure would still look plausible. That makes the clock, the locale values and the book layout worth stating once.

The failed start is the second duplicate. `started` returns only a bool, so each benchmark has to add `SkipWithError("the book could not be started")` itself before it leaves. The helper already knows the outcome, and there is only one reason to report. If it is also handed the `benchmark::State`, the call sites need only decide how to leave: `break` inside the timed loop, `return` in the painting benchmark.

I put the four values in a small struct, `Setup`, whose constructor takes the number of transactions and fixes the layout. `started` becomes its member `start`, which reads the clock and locale values from the struct instead of taking them as parameters. Namespace-level constants would cover the clock and the locales, but not the book copy, which depends on `state.range(0)` and has to be removed after the benchmark. A library fixture class would change how the benchmarks are registered and probably their reported names, which is too much for this purpose.

Two things stay in the benchmarks on purpose. `application()` remains the first statement of each, so the application object still exists before the book is copied. The check of `copy.folder()` also stays at both sites: it has to come before the optional is dereferenced to make a `MainBook`, and in the start-up benchmark it belongs before the loop, outside the timed work. Hiding it inside `start` would not help, because `start` receives a book that is already made.

Lifetimes need care, because `PasswordLock` and `MainWindow` require the clock they are given to outlive them, and the window also keeps a reference to the `QLocale`. `setup` is a local declared before the book, the lock and the window in both functions, so it is destroyed after them, as the separate locals are today. It can be const: `folder()` is a const member, and the start-up hooks, the lock and the window all take the clock and locales by const reference.

Take an argument of 100,000. Today each benchmark copies the 100,000-transaction book and starts it at 10:00 on 5 March 2024; `Setup setup(100'000)` holds the same copy and the same moment. If `run()` returns `Outcome::Ready`, `started` gives true today and `start` gives true afterwards, with nothing reported. If it returns `Outcome::Quit`, today `started` gives false and the caller reports "the book could not be started"; afterwards `start` reports that same text and gives false, and the caller leaves at the same point. With no folder, both versions report "the book could not be made" and return before any `MainBook` exists.

The timed region keeps its content: making the book, the start-up, the lock, the window, showing it and the grab all stay between the same points, and only the source of the arguments differs. These are benchmarks, so no separate test is called for. What should be checked is that both still compile with `TALLYRA_BENCH_WINDOWS` defined and run at 100,000 and 1,000,000 without being skipped, and that a start forced to fail yields the existing message from each of them.

@@ -27,34 +27,45 @@
 
 using namespace BenchBook;
 
-bool started(MainBook& book, const Clock& clock, Interaction& ui, const LocaleValues& locale)
-{
-    NoFirstAccount first;
-    return StartUp(book, clock, ui, first, StartUp::standardHooks(book, clock, locale, ui)).run() ==
-           StartUp::Outcome::Ready;
-}
+// The run both benchmarks measure: a private copy of the book, the clock at the
+// moment it was last closed, and the locale. Must outlive the books and windows
+// made from it.
+struct Setup {
+    explicit Setup(qint64 transactions) : copy(transactions, Layout::OneBigAccount) {}
+
+    // Starts the program on `book`. False, with the benchmark skipped, when that failed.
+    bool start(benchmark::State& state, MainBook& book, Interaction& ui) const
+    {
+        NoFirstAccount first;
+        if (StartUp(book, clock, ui, first, StartUp::standardHooks(book, clock, locale, ui)).run() ==
+            StartUp::Outcome::Ready)
+            return true;
+        state.SkipWithError("the book could not be started");
+        return false;
+    }
+
+    BookCopy copy;
+    FixedClock clock{BookNow};
+    LocaleValues locale;
+    QLocale qlocale = QLocale::c();
+};
 
 void BM_WindowStartUp(benchmark::State& state)
 {
     application();
-    BookCopy copy(state.range(0), Layout::OneBigAccount);
-    if (!copy.folder()) {
+    const Setup setup(state.range(0));
+    if (!setup.copy.folder()) {
         state.SkipWithError("the book could not be made");
         return;
     }
-    FixedClock clock(BookNow);
-    const LocaleValues locale;
-    const QLocale qlocale = QLocale::c();
     int rows = 0;
     for (auto _ : state) {
         YesInteraction ui;
-        auto book = std::make_unique<MainBook>(*copy.folder());
-        if (!started(*book, clock, ui, locale)) {
-            state.SkipWithError("the book could not be started");
+        auto book = std::make_unique<MainBook>(*setup.copy.folder());
+        if (!setup.start(state, *book, ui))
             break;
-        }
-        PasswordLock lock(clock);
-        auto window = std::make_unique<MainWindow>(*book, clock, qlocale, locale, lock);
+        PasswordLock lock(setup.clock);
+        auto window = std::make_unique<MainWindow>(*book, setup.clock, setup.qlocale, setup.locale, lock);
         window->show();
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
@@ -76,23 +87,18 @@
 void BM_RegisterPagePaint(benchmark::State& state)
 {
     application();
-    BookCopy copy(state.range(0), Layout::OneBigAccount);
-    if (!copy.folder()) {
+    const Setup setup(state.range(0));
+    if (!setup.copy.folder()) {
         state.SkipWithError("the book could not be made");
         return;
     }
-    FixedClock clock(BookNow);
-    const LocaleValues locale;
-    const QLocale qlocale = QLocale::c();
     YesInteraction ui;
-    MainBook book(*copy.folder());
-    if (!started(book, clock, ui, locale)) {
-        state.SkipWithError("the book could not be started");
+    MainBook book(*setup.copy.folder());
+    if (!setup.start(state, book, ui))
         return;
-    }
     {
-        PasswordLock lock(clock);
-        MainWindow window(book, clock, qlocale, locale, lock);
+        PasswordLock lock(setup.clock);
+        MainWindow window(book, setup.clock, setup.qlocale, setup.locale, lock);
         window.show();
         CoolList& list = *window.registerPage()->list();
         RegisterModel& model = *window.registerPage()->model();
